When FieldDescriptorFault rejects a table's descriptors, several of its messages leave the reader guessing. "field text too long" covers five different texts, and an offset or BLOB count mismatch does not say which way it is off. "fields do not fill the record" is even returned when the fields need more room than the record has. For these faults, the message should identify the text that is too long, or the direction of the mismatch, so that a damaged table can be diagnosed from it. Which descriptors are accepted must not change, and the messages must stay fixed strings.

FieldDescriptorFault walks the descriptors and returns the first problem as a fixed string. Accepting or rejecting works as it should, but the explanation is weak in four checks. One condition tests Name, Description, MinValue, MaxValue and DefaultValue together and returns "field text too long" for any of them. The offset, record size and BLOB count checks each use !=, so two opposite kinds of damage end in the same words.

The record size check is the worst of these, because its message can be false. After the loop, offset holds the position just past the last stored field. If that position is above header.RecordSize, the fields need more room than the record has, yet the function says "fields do not fill the record". Someone diagnosing the table would then look for missing fields, when the likelier cause is a record size that is too small or a descriptor that does not belong there.

Take a single string field at offset 9 with stored size 11, which moves the running offset to 21. With a RecordSize of 20, the present check returns "fields do not fill the record", although the field needs one byte more than the record has. With the two directions separated, this becomes "fields run past the record size". With a RecordSize of 22, one byte belongs to no field, so "fields do not fill the record" is correct and I keep that text for this case.

The offset check has the same ambiguity. If a second stored field follows that string, it must begin at 21. An Offset of 20 puts its null byte inside the string's bytes, while an Offset of 22 leaves a byte unused, and today both give "field offset out of order". I want the first to report an overlap and the second a gap. The overlap message speaks of the bytes before the field rather than of a previous field, because the first stored field can also begin too early, and then it runs into the record header.

For the texts, I move the five length tests into a small helper beside LengthFits that returns a message for the first text that does not fit, or nullptr. It tests them in the order in which the combined condition lists them, so a descriptor with several overlong texts is reported by its Name first. LengthFits still deduces each capacity, so no lengths have to be repeated. A Name whose length byte is 31 exceeds its capacity of 30 and gives "field name too long" instead of the general wording.

Adding the field's number or the offending values to the message would help further, but the function returns a const char* to fixed text. Formatting a message would need a buffer with a lifetime, or a different return type that every caller would have to follow. More precise literals give most of the benefit and keep the contract. I also leave the stored size message alone, since it already says what disagrees with what.

Splitting each != into < and > covers exactly the same inputs, because these are unsigned integers and unequal values fall on one side or the other. The checks also keep their order, so the same descriptors are refused at the same check and sound ones still get nullptr. The existing tests of this function compare its result with nullptr, so they do not depend on the wording. Code that shows the message will probably just pass the new text along, but I still have to check that nothing matches the old strings "field text too long", "field offset out of order" or the BLOB count message.

A test should compare the text itself, since a check against nullptr cannot tell these cases apart. I would set each of the five length bytes one above its capacity in turn, then move a stored field's Offset one below and one above its expected position. The same pair of cases belongs to RecordSize and to BlobFieldCount. The RecordSize case that is too small matters most, because that is where the present message is wrong rather than merely vague.

@@ -57,6 +57,17 @@
   return text.Length <= N;
 }
 
+// Names the first of a field's stored texts whose length byte is above its capacity, or returns
+// nullptr when all five fit.
+const char* FieldTextFault(const TFieldDescriptor& field) {
+  if (!LengthFits(field.Name)) return "field name too long";
+  if (!LengthFits(field.Description)) return "field description too long";
+  if (!LengthFits(field.MinValue)) return "field minimum value too long";
+  if (!LengthFits(field.MaxValue)) return "field maximum value too long";
+  if (!LengthFits(field.DefaultValue)) return "field default value too long";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FieldDescriptorFault(const TDataHeader& header,
@@ -67,10 +78,7 @@
   uint32_t blobFields = 0;
   for (const TFieldDescriptor& field : fields) {
     if (field.FieldType == eftUnknown) return "field without a type";
-    if (!LengthFits(field.Name) || !LengthFits(field.Description) || !LengthFits(field.MinValue) ||
-        !LengthFits(field.MaxValue) || !LengthFits(field.DefaultValue)) {
-      return "field text too long";
-    }
+    if (const char* textFault = FieldTextFault(field)) return textFault;
     if (field.PhysicalSize != StoredSizeOfType(field.FieldType, field.DeclaredSize)) {
       return "stored size differs from the field type";
     }
@@ -81,13 +89,19 @@
       continue;
     }
     if (field.Computed != 0) continue;
-    if (field.Offset != offset) return "field offset out of order";
+    // The bytes before are the previous stored field's or, for the first one, the record header's.
+    if (field.Offset < offset) return "field overlaps the bytes before it";
+    if (field.Offset > offset) return "gap before a field";
     // A string with stored size 11 at offset 9 moves this to 21, the extra byte being its null
     // byte.
     offset += uint64_t(field.PhysicalSize) + 1;
   }
-  if (offset != header.RecordSize) return "fields do not fill the record";
-  if (blobFields != header.BlobFieldCount) return "BLOB field count differs from the BLOB fields";
+  // The offset is now the end of the last stored field. Above the record size, the fields need
+  // more room than a record has; below it, the record ends in bytes that belong to no field.
+  if (offset > header.RecordSize) return "fields run past the record size";
+  if (offset < header.RecordSize) return "fields do not fill the record";
+  if (blobFields > header.BlobFieldCount) return "more BLOB fields than the BLOB field count";
+  if (blobFields < header.BlobFieldCount) return "fewer BLOB fields than the BLOB field count";
   return nullptr;
 }
 
